The import column tests mostly check hand-picked values. The target lists and the list of file kinds that the program itself offers are not checked, so a badly numbered target or a kind whose class disagrees with the lookup would go unnoticed.

Please extend the tests to cover those lists, a target name that contains an arrow, bookings without a debit account, and personal accounts or no kind judged by the account number. Also cover the completeness of the standard connections for eight columns, and file names in other case or below misleading folders. A failing completeness case should show which connections it used.

The tests pin the connection format with literal strings, which is good for the offsets but says little about the data the program really feeds through them. The last checks of the connection test take the short form `02<-->02  Beleg` apart and stop there. None of the checks around that place calls `zielSpalten`, although its entries are the ones a user actually connects. The kind checks at the end similarly ask `klasseVon` about a few numbers and do not compare the answers with `dateiarten()`.

The contract I can rely on is in the header. A target entry is a two-digit number, a blank and a name, and `zielSpalten` returns the entries in target-number order. There are nine kinds, and `klasseVon` gives `Keine` for -1 or for an index outside the list. These are properties rather than texts, so I can check them without copying the lists into the test. A copy would only repeat the production table and would have to follow every change of a field name.

So I walk both target lists, for bookings and for personal accounts. For each entry I read the number, require it to be greater than the previous one, connect it to a column, look the column up and take the connection apart again. A small helper, `zielNummer`, reads the number. It returns 0 if the first blank is not at index 2 or if the two characters before it are no number. Because the previous number starts at 0, a malformed entry always fails the `EXPECT_GT` check, so the format needs no separate assertion.

The column in that walk is the target number plus 20. If column and target were equal, a lookup that read the leading digits instead of those after the arrow would still return the right answer. With the offset, target 4 is connected to column 24, and such a mix-up makes `verbundeneSpalte` return 0 for target 4. Twenty also leaves plenty of room below 100 for two-digit columns, since the lists probably hold a couple of dozen targets at most.

One target deserves a literal check of its own. The standard lists contain `10 StSchl->Steuersatz`, whose name holds `->`, the tail of the separator `<-->`. Connecting column 12 with the text `Steuer` to it should give `12<-->10  "Steuer"<-->StSchl->Steuersatz`. Taken apart, that must return `12 "Steuer"` and `10 StSchl->Steuersatz`. An implementation that searched for the shorter arrow would cut the name in two. The short form in the present lines cannot show this, because `Beleg` contains no arrow. The same example also covers a column number that needs no leading zero.

For the completeness check, the header says that bookings need debit, credit and exactly one of net and gross, while personal accounts and files of no kind need the account number. I add bookings with targets 4 and 6, which lack the debit account, and expect `Unvollstaendig`. Targets 6, 4 and 3 in that order must be `Vollstaendig`, since the rule speaks about which targets are connected and not about the order of the list. I leave out a booking that has both amounts but lacks an account, because the header does not say which of the two complaints wins.

The other half of the rule needs cases where the class decides. The present table expects `NettoUndBrutto` for bookings with targets 3, 4, 5 and 6. For personal accounts, targets 1, 5 and 6 must be `Vollstaendig`, because the numbers 5 and 6 mean net and gross only in a booking file. An empty list for personal accounts is incomplete, and so are targets 3, 4 and 6 for `Keine`. That last case would catch a check that treats a file of no kind like a booking file.

The failure message of that loop is too thin for a growing table. It prints only `f.ziele.size()`, so a failure of the new booking case with targets 4 and 6 would print 2, exactly as the personal account case with targets 4 and 5 does. I keep the assertion as it is and print the class number and the joined connections instead. The booking case then reports `class 1: ` followed by its two connections, which identifies it at once. Keeping the list in a local variable also ensures that the message shows the very list that was checked.

In the standard connections, the present lines expect seven connections for eight columns and the open targets 05, 08 and 10. They ask `verbundeneSpalte` only about target 8. I loop over `acht.ziele` and expect 0 for each, because a target cannot be both open and connected. I also expect the eight-column list to pass the booking check, since a standard that leaves the user with an incomplete import would be of little use. For nine columns I expect eight connections: the ninth column adds one and should replace none. I do not compare the open targets for nine columns, as I have no firm statement about them.

The file-name table already separates the prefix from the number with `trvabc.txt`. I add `TRV00012.TXT`, which must give kind 1 and batch 12, and `trv12345.txt`, where all five digits count. `kk.txt` must give kind 7 in lower case too. Folders are the more interesting case: `/trv00034/trv00012.txt` must give 12 and not 34, and `/trv00034/journal.zlt` must give -1 for both values, because the header speaks of the file's name.

The kind list gets its own test. It asserts that there are nine entries, then requires a text for each one and the same class from the entry and from `klasseVon`. The size check is an `ASSERT_EQ`, because the test names index 9 as the first one outside the list, and that statement only makes sense if the size is right. The present lines cover -1 as an invalid index; 9 covers the other end, where an off-by-one comparison would read past the list.

All of this stays in the test file and uses only functions that the header declares, so production code is unaffected. The existing expectations remain, and the opening comment needs to mention the target and kind lists. The main thing to confirm is that the production lists follow the format the header describes, which is probably so. If an entry fails, `SCOPED_TRACE` names the target text or the kind index, and the failure points at a real disagreement between list and contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the connection format, the completeness check, the standard lists and the file-name rules
- * on plain values, with no database or file behind them. Connections are mostly made with the
- * production functions and then read back, so a shift in one of the fixed offsets shows up here.
+ * Checks the connection format, the completeness check, the target and kind lists, the standard
+ * lists and the file-name rules on plain values, with no database or file behind them. Connections
+ * are mostly made with the production functions and then read back, so a shift in one of the fixed
+ * offsets shows up here. The target and kind lists are walked as the program returns them.
  */
 #include "exchange/text/import_columns.h"
 
@@ -11,6 +12,13 @@
 
 namespace zelto::exchange {
 namespace {
+
+// The number a target entry starts with; 0, which no target has, when the entry does not start with
+// two digits and a blank.
+int zielNummer(const QString &eintrag)
+{
+    return eintrag.indexOf(u' ') == 2 ? eintrag.left(2).toInt() : 0;
+}
 
 TEST(ImportColumns, ConnectionNamesItsColumnAndTargetAndComesApartAgain)
 {
@@ -29,6 +37,35 @@
     const Eintraege kurz = verbindungLoesen(u"02<-->02  Beleg"_s);
     EXPECT_EQ(kurz.quelle, u"02 Beleg"_s);
     EXPECT_EQ(kurz.ziel, u"02 Beleg"_s);
+    // The name of target 10 holds an arrow of its own, which must not be taken for the separator.
+    const QString pfeil = verbindung(quellEintrag(12, u"Steuer"_s), u"10 StSchl->Steuersatz"_s);
+    EXPECT_EQ(pfeil, u"12<-->10  \"Steuer\"<-->StSchl->Steuersatz"_s);
+    EXPECT_EQ(verbundeneSpalte({pfeil}, 10), 12);
+    EXPECT_EQ(verbindungLoesen(pfeil).quelle, u"12 \"Steuer\""_s);
+    EXPECT_EQ(verbindungLoesen(pfeil).ziel, u"10 StSchl->Steuersatz"_s);
+}
+
+TEST(ImportColumns, EveryListedTargetConnectsAndComesApartAgain)
+{
+    for (const Dateiklasse klasse : {Dateiklasse::Buchungen, Dateiklasse::Personenkonten}) {
+        const QStringList ziele = zielSpalten(klasse);
+        EXPECT_FALSE(ziele.isEmpty());
+        int vorige = 0;
+        for (const QString &ziel : ziele) {
+            SCOPED_TRACE(ziel.toStdString());
+            const int nummer = zielNummer(ziel);
+            EXPECT_GT(nummer, vorige);
+            vorige = nummer;
+            // The column differs from the target, so that mixing up the two numbers is noticed.
+            const int spalte = nummer + 20;
+            const QString quelle = quellEintrag(spalte, u"Spalte"_s);
+            const QString v = verbindung(quelle, ziel);
+            EXPECT_EQ(verbundeneSpalte({v}, nummer), spalte);
+            const Eintraege e = verbindungLoesen(v);
+            EXPECT_EQ(e.quelle, quelle);
+            EXPECT_EQ(e.ziel, ziel);
+        }
+    }
 }
 
 TEST(ImportColumns, CheckWantsDebitCreditAndOneAmountForBookings)
@@ -57,9 +94,19 @@
         {{1}, Dateiklasse::Personenkonten, Pruefung::Vollstaendig},
         {{4, 5}, Dateiklasse::Personenkonten, Pruefung::Unvollstaendig},
         {{1}, Dateiklasse::Keine, Pruefung::Vollstaendig},
+        // The debit account is as necessary as the credit account; the order does not matter.
+        {{4, 6}, Dateiklasse::Buchungen, Pruefung::Unvollstaendig},
+        {{6, 4, 3}, Dateiklasse::Buchungen, Pruefung::Vollstaendig},
+        // Targets 5 and 6 are net and gross in booking files only.
+        {{1, 5, 6}, Dateiklasse::Personenkonten, Pruefung::Vollstaendig},
+        {{}, Dateiklasse::Personenkonten, Pruefung::Unvollstaendig},
+        {{3, 4, 6}, Dateiklasse::Keine, Pruefung::Unvollstaendig},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(verbindungenpruefen(v(f.ziele), f.klasse), f.pruefung) << f.ziele.size();
+    for (const auto &f : faelle) {
+        const QStringList liste = v(f.ziele);
+        EXPECT_EQ(verbindungenpruefen(liste, f.klasse), f.pruefung)
+            << "class " << static_cast<int>(f.klasse) << ": " << liste.join(u", "_s).toStdString();
+    }
 }
 
 TEST(ImportColumns, StandardConnectionsOfBookingFilesByTheirColumns)
@@ -72,7 +119,14 @@
     EXPECT_EQ(verbundeneSpalte(acht.verbindungen, 8), 0);
     EXPECT_EQ(acht.ziele, QStringList({u"05 Nettobetrag"_s, u"08 Erfolgsrechung"_s,
                                        u"10 StSchl->Steuersatz"_s}));
+    // A target is either still open or connected, and the open ones are not needed for the import.
+    for (const QString &ziel : acht.ziele)
+        EXPECT_EQ(verbundeneSpalte(acht.verbindungen, zielNummer(ziel)), 0) << ziel.toStdString();
+    EXPECT_EQ(verbindungenpruefen(acht.verbindungen, Dateiklasse::Buchungen),
+              Pruefung::Vollstaendig);
     const Standardverbindungen neun = standardverbindungen(1, 9);
+    // The ninth column adds a connection and replaces none.
+    EXPECT_EQ(neun.verbindungen.size(), 8);
     EXPECT_FALSE(neun.oem);
     EXPECT_EQ(verbundeneSpalte(neun.verbindungen, 8), 9);
     // Index 6 follows the six fixed connections, so the ninth column is inserted before the
@@ -105,6 +159,12 @@
         {u"lvn.txt"_s, 0, -1},
         {u"journal.zlt"_s, -1, -1},
         {u"trvabc.txt"_s, 1, -1},
+        {u"TRV00012.TXT"_s, 1, 12},
+        {u"trv12345.txt"_s, 1, 12345},
+        {u"kk.txt"_s, 7, -1},
+        // The folder does not count, even when it is named like a batch.
+        {u"/trv00034/trv00012.txt"_s, 1, 12},
+        {u"/trv00034/journal.zlt"_s, -1, -1},
     };
     for (const auto &f : faelle) {
         EXPECT_EQ(dateiartAusName(f.name), f.art) << f.name.toStdString();
@@ -116,5 +176,18 @@
     EXPECT_EQ(klasseVon(-1), Dateiklasse::Keine);
 }
 
+TEST(ImportColumns, KindListAndClassLookupAgree)
+{
+    const QList<Dateiart> &arten = dateiarten();
+    ASSERT_EQ(arten.size(), 9);
+    for (int art = 0; art < arten.size(); ++art) {
+        SCOPED_TRACE(art);
+        EXPECT_FALSE(arten[art].text.isEmpty());
+        EXPECT_EQ(klasseVon(art), arten[art].klasse);
+    }
+    // 9 is the first index past the end of the list.
+    EXPECT_EQ(klasseVon(9), Dateiklasse::Keine);
+}
+
 } // namespace
 } // namespace zelto::exchange
